Several tests of BestFitLinear and AddNumbersToCollection look at only part of the result, so a wrong answer can pass. The case without X items and the single-point case check one end of the line, the corner-touching case checks only how many ends were found, and the emptied collection is only counted. The corner-ordering test tries a single arrangement, in which X and Y are both reversed. These cases should pin the full result, and ordering should be covered for every arrangement of the two corners, so that a regression in plotting cannot slip through.

The weakness is in what these tests compare, not in what they call. A fitted line comes back as a LineEnds, with a Found count and two points, and a line is only determined by both points. The case without X items compares Ends[1] with (3, 6) and stops there. The single-point case compares Ends[1] with (5, 7) and stops there too. Infinitely many lines pass through one point, so neither check says which line was fitted.

For the case without X items, the Y values 2, 4, 6 at X values 1, 2, 3 give y = 2x, which enters the box at (1, 2) and leaves it at (3, 6). If the fit wrongly returned a level line at 6, the ends would be (1, 6) and (3, 6), and the present check would still pass. Comparing Ends[0] with (1, 2) makes that result fail. I assert Found before the points, as the neighbouring cases do, because the points say little if the count is wrong.

I also want a second series without X items, because the first one has three values and a line through the origin. With Y values 5, 4, 3, 2 the implied X values run to 4, the slope is -1 and the intercept is 6. On a box from X 1 to 4 and Y 0 to 10 the ends are (1, 5) and (4, 2). This pins that the numbering follows the number of Y items, and that neither a fixed length of three nor a zero intercept is assumed. The sums are small whole numbers, so exact comparison is reasonable here.

The single-point case has a comment saying that the line is level through the point, but the check does not establish that. The point is (4, 7) and the box runs from X 1 to 5. The line y = x + 2 would have the ends (1, 3) and (5, 7), and it passes today even though it is not level and misses the point. Requiring (1, 7) as the first end closes that. I also use a point at X 8, outside the same box. Its level line should still run from (1, 7) to (5, 7), because clipping applies to the line and not to the data.

The corner test has a different gap. It starts with c1 at (3, 0) and c2 at (1, 10), where both coordinates are the wrong way round. Code that swaps the two whole points whenever the X values are out of order produces (1, 10) and (3, 0), and passes. Given (1, 0) and (3, 10), the same code would swap nothing and leave c1 at the bottom left. The contract in the header is that corner1 becomes low X and high Y, so the two axes have to be ordered independently.

There are four ways to hand over two opposite corners of this box: already in order, X reversed, Y reversed, and both reversed. A small table with a loop covers them all, and the expected corners and line are the same in each row, which is the point of the test. Four separate tests would repeat the same body and hide that. Since a failure inside a loop does not identify its row, I put the given coordinates into a SCOPED_TRACE. The arrangement tested today stays as the last row.

For the line that only touches a corner, the present check is Found == 1. The points (1, 12) and (2, 14) give y = 2x + 10, which meets the box at (1, 12). A result that counted one end but stored it in Ends[1], or never stored it, would pass. The header promises that the first Found entries are filled and that an end not found stays (0, 0), so I check both entries.

One touching corner exercises only one pair of edges, the low X edge and the high Y edge. The points (5, 0) and (6, 2) give y = 2x - 10, which touches the box at (5, 0), where the high X edge meets the low Y edge. Removing the duplicate has to work there too, and the single point has to land in Ends[0] although the low X edge contributes nothing.

The last check of AddNumbersToCollection counts one item after clearing and does not look at it. An implementation that emptied the collection and stored the wrong value would pass. Reading Item(1) and comparing it with Variant(7.0) pins both the value and its kind, because Variant equality distinguishes kinds. The count becomes an assertion, since reading the first item of an empty collection would raise an error. I then pass only text and a Boolean with clearFirst set, which should leave nothing: emptying must not depend on whether a value is accepted.

None of this needs a change in the library. Each expected value follows from the contracts in the header or from the arithmetic of the line. I keep the comparisons exact, because the inputs and the resulting slopes, intercepts and ends are all small whole numbers. If one of the new checks did fail, I would treat it as a defect in the routine and would not relax the expectation.

@@ -69,16 +69,38 @@
 
   // Without X items the X values are 1, 2, 3...
   ends = Fit({}, {2, 4, 6}, {1, 10}, {3, 0});
+  ASSERT_EQ(ends.Found, 2);
+  EXPECT_EQ(ends.Ends[0], (GraphPoint{1, 2}));
   EXPECT_EQ(ends.Ends[1], (GraphPoint{3, 6}));
+
+  // ... up to the number of Y items: y = 6 - x.
+  ends = Fit({}, {5, 4, 3, 2}, {1, 10}, {4, 0});
+  ASSERT_EQ(ends.Found, 2);
+  EXPECT_EQ(ends.Ends[0], (GraphPoint{1, 5}));
+  EXPECT_EQ(ends.Ends[1], (GraphPoint{4, 2}));
 }
 
 TEST(BestFitLinear, TheCornersArePutInOrder) {
-  GraphPoint c1{3, 0};
-  GraphPoint c2{1, 10};
-  const LineEnds ends = BestFitLinear(Numbers({1, 2, 3}), Numbers({2, 4, 6}), c1, c2);
-  EXPECT_EQ(c1, (GraphPoint{1, 10}));
-  EXPECT_EQ(c2, (GraphPoint{3, 0}));
-  EXPECT_EQ(ends.Ends[0], (GraphPoint{1, 2}));
+  // Two opposite corners name the same rectangle however they are given: X and
+  // Y are put in order each on its own, and the line is the same.
+  const GraphPoint given[][2] = {
+      {{1, 10}, {3, 0}},  // in order already
+      {{3, 10}, {1, 0}},  // X reversed
+      {{1, 0}, {3, 10}},  // Y reversed
+      {{3, 0}, {1, 10}},  // both reversed
+  };
+  for (const auto& corners : given) {
+    GraphPoint c1 = corners[0];
+    GraphPoint c2 = corners[1];
+    SCOPED_TRACE(::testing::Message() << "corners (" << c1.X << ", " << c1.Y << ") and (" << c2.X
+                                      << ", " << c2.Y << ")");
+    const LineEnds ends = BestFitLinear(Numbers({1, 2, 3}), Numbers({2, 4, 6}), c1, c2);
+    EXPECT_EQ(c1, (GraphPoint{1, 10}));
+    EXPECT_EQ(c2, (GraphPoint{3, 0}));
+    ASSERT_EQ(ends.Found, 2);
+    EXPECT_EQ(ends.Ends[0], (GraphPoint{1, 2}));
+    EXPECT_EQ(ends.Ends[1], (GraphPoint{3, 6}));
+  }
 }
 
 TEST(BestFitLinear, FewAndFlatPoints) {
@@ -88,6 +110,13 @@
   EXPECT_EQ(ends.Ends[0], (GraphPoint{1, 0}));
   EXPECT_EQ(ends.Ends[1], (GraphPoint{5, 0}));
   ends = Fit({4}, {7}, {1, 10}, {5, 0});
+  ASSERT_EQ(ends.Found, 2);
+  EXPECT_EQ(ends.Ends[0], (GraphPoint{1, 7}));
+  EXPECT_EQ(ends.Ends[1], (GraphPoint{5, 7}));
+  // The level line crosses the box even when the point lies beside it.
+  ends = Fit({8}, {7}, {1, 10}, {5, 0});
+  ASSERT_EQ(ends.Found, 2);
+  EXPECT_EQ(ends.Ends[0], (GraphPoint{1, 7}));
   EXPECT_EQ(ends.Ends[1], (GraphPoint{5, 7}));
 
   EXPECT_EQ(Raised([] {
@@ -101,8 +130,16 @@
   EXPECT_EQ(ends.Found, 0);
   EXPECT_EQ(ends.Ends[0], (GraphPoint{0, 0}));
   EXPECT_EQ(ends.Ends[1], (GraphPoint{0, 0}));
-  // Touching a corner only is one point, no line.
-  EXPECT_EQ(Fit({1, 2}, {12, 14}, {1, 12}, {5, 0}).Found, 1);
+  // Touching a corner only is one point, no line: the second end stays (0, 0).
+  LineEnds touch = Fit({1, 2}, {12, 14}, {1, 12}, {5, 0});
+  ASSERT_EQ(touch.Found, 1);
+  EXPECT_EQ(touch.Ends[0], (GraphPoint{1, 12}));
+  EXPECT_EQ(touch.Ends[1], (GraphPoint{0, 0}));
+  // The same at the bottom right, where the high X and low Y edges meet.
+  touch = Fit({5, 6}, {0, 2}, {1, 12}, {5, 0});
+  ASSERT_EQ(touch.Found, 1);
+  EXPECT_EQ(touch.Ends[0], (GraphPoint{5, 0}));
+  EXPECT_EQ(touch.Ends[1], (GraphPoint{0, 0}));
 }
 
 TEST(BestFitLinear, ALineThroughCornersRunsBetweenTwoDistinctPoints) {
@@ -141,5 +178,9 @@
             (std::vector<Variant>{Variant("old"), Variant(int16_t{1}), Variant(2.5),
                                   Variant(Runtime::Null), Variant(int32_t{4}), Variant(1.5f)}));
   Dravex::MathsFunctions::AddNumbersToCollection(items, true, {Variant(7.0)});
-  EXPECT_EQ(items.Count(), 1);
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.Item(1), Variant(7.0));
+  // The collection is emptied even when no value is kept.
+  Dravex::MathsFunctions::AddNumbersToCollection(items, true, {Variant("text"), Variant(true)});
+  EXPECT_EQ(items.Count(), 0);
 }
